HslToRgb only handles hues within about one turn of zero. A hue that has accumulated several turns, such as 750 degrees, can give the wrong colour. Accept any finite hue in degrees, positive or negative, so callers can rotate hues freely without wrapping them first.

HslToRgb converts the hue to a fraction of a turn, `h`, by subtracting 360 once when the hue is above 180 and leaving it alone otherwise. The existing comment states the assumption: the hue lies between 0 and 360, so `h` ends within half a turn of zero. The third-turn offsets and the single added turn for negatives rely on that. A hue further out breaks the assumption, because one conditional subtraction cannot remove several turns and negative hues are not reduced at all. The `Hsl` struct describes hue just as degrees, so a caller that keeps adding to a hue has no warning of this limit.

With a hue of 750, the present expression gives (750 - 360) / 360, about 1.083, although 750 is the same hue as 30 and should give 1/12, about 0.083. With -390 it gives about -1.083 instead of -1/12. Under the new lines both come out as 1/12 and -1/12. A hue of 30 gives 1/12 before and after.

I use `std::remainder` with 360 because it returns a value from -180 to 180 directly, which is the range the code below wants. `std::fmod` keeps the sign and can leave almost a full turn, so it would still need the conditional subtraction plus a matching addition for negatives. The reduction sits in a small helper beside `Lerp`, and `<cmath>` already supplies the function.

For hues from -180 to 360 the value of `h` does not change: the remainder is exact, and so is the old subtraction above 180. At exactly 180 the tie goes to zero turns, so it stays 0.5. A hue of 540 now gives -0.5 where it gave 0.5, which is the same hue seen from the other side. Just below -180, `h` moves by a whole turn, so the result may differ in the last bit. A test should compare 750 and -690 with 30, and -390 with -30, with a small tolerance, and keep the current round trip through RgbToHsl.

@@ -61,6 +61,15 @@
 double Lerp(double w, double a, double b)
 {
     return a + w * (b - a);
+}
+
+// The signed part of a turn, from -0.5 to 0.5, that a hue in degrees stands for. Whole turns drop
+// out in either direction: 30, 750 and -690 all give 1/12.
+double HueTurn(double degrees)
+{
+    // The remainder is exact, and hues of 180 and -180 keep their sign, since a tie goes to the
+    // even number of turns, here 0.
+    return std::remainder(degrees, 360.0) / 360.0;
 }
 
 // The lattice cell of one coordinate: both corner indices and the offsets to them.
@@ -266,9 +275,9 @@
 
 Vector3 HslToRgb(const Hsl& hsl)
 {
-    // Brings a hue between 0 and 360 to at most half a turn either side of zero, so the third-turn
-    // offsets below stay under 1 and a single added turn is enough for negatives.
-    const double h = (hsl.hue <= 180.0 ? hsl.hue : hsl.hue - 360.0) / 360.0;
+    // Brings any finite hue to at most half a turn either side of zero, so the third-turn offsets
+    // below stay under 1 and a single added turn is enough for negatives.
+    const double h = HueTurn(hsl.hue);
     const double s = std::clamp(hsl.saturation, 0.0, 1.0);
     const double l = hsl.lightness;
     // For inputs in range q is the highest channel and p the lowest, with l midway; zero
